An object with a connected mirror on two or three axes comes in with seams that are only partly joined. Points on a mirror plane are shared with the original half, but two mirrored copies that meet each other get separate vertices along their common seam. That wastes vertices, can leave a hard edge under averaged normals, and with a mirror distance above zero pulls the two sides apart. Copies of a connected mirror should share their vertices along every seam between them, in the position the less mirrored copy gives them. Single-axis and unconnected mirrors must come in as before.

The fault is in how `addCopy` decides that a point may be shared. It starts `onPlane` as true for a mirrored copy and then requires, for every axis in `mask`, that the coordinate is within `reach` of zero. Only when all of those axes pass does a connected mirror reuse a vertex, and the vertex it reuses is always the one of the unmirrored copy, `originalBase_ + k`.

That is complete for one mirror axis, because the only seam there lies between the object and its single copy. With two axes there are four copies, and the copy mirrored across both of them never needs the original except at the point where the planes cross. Its long seams run along the two copies that are mirrored across one axis each. A point on one of those seams is in one plane but not in the other, so `onPlane` ends up false and the point gets a vertex of its own.

A concrete case is a quad with the points (0,0,0), (2,0,0), (2,3,0) and (0,3,0), `mirror` 2, `mirrorAxis` 3 and `mirrorDis` 0. The object itself adds vertices 0 to 3. Copy 1 shares the two points at x = 0 and adds vertices 4 and 5. Copy 2 shares the two points at y = 0 and adds vertices 6 and 7.

Copy 3 is where the present lines go wrong. It shares only the origin and adds three vertices, numbers 8, 9 and 10, which makes 11. Vertex 8, from the point (2,0,0), lands exactly on vertex 4 of copy 1, and vertex 10, from (0,3,0), lands exactly on vertex 7 of copy 2. The joined surface is a grid of three by three points, so 9 is the right number.

With a positive `mirrorDis` the result is worse than a duplicate. Take the same quad with x = 0.3 instead of 0 and `mirrorDis` 0.5. Copy 2 leaves x alone and keeps the seam point at x = 0.3 in document coordinates, while copy 3 negates it to -0.3. Two points that should be one are then 0.6 apart, although the seam between the object and copy 1 is closed correctly.

The duplicates matter beyond the count. A mesh slot holds at most `kMaxMeshVertices` vertices, so they use up room that a mirrored model may need. For moveable lighting the importer averages normals, and two vertices at one place probably receive normals from their own side only, which would show as a crease. I infer that last effect from the shape of the data, and it is worth looking at once in the lighting code.

The rule I want treats each axis on its own. If a point lies in the plane of some of the axes in `mask`, mirroring across those axes does not count for it, so the point belongs to the copy mirrored across the remaining axes. `seamAxes` returns the axes whose plane holds the point, and `mask & ~seamAxes(o, v)` is the copy that owns the vertex. When the owner is the copy being built, the point is added, and otherwise its number is read from the owner.

For the first quad this gives what the grid needs. In copy 3 the point (2,0,0) has seam axis y, so its owner is copy 1 and it takes vertex 4. The point (0,3,0) has seam axis x, so its owner is copy 2 and it takes vertex 7. The origin still goes to the original object, and only (2,3,0) is new, as vertex 8. In the case with `mirrorDis` 0.5, copy 3 uses the seam point of copy 2 at x = 0.3, so the 0.6 between them disappears.

The owner must already have its numbers when they are read. The masks come out of `mirrorCopies` in ascending order, and the owner's mask is a subset of the current one, so it is numerically smaller and has been built before. The owner's mask also contains none of the point's seam axes, so the owner added that point itself. The order of the masks therefore becomes something the builder relies on for more than mask 0, and the comment there should say so.

Storing a base number per copy, as an extension of `originalBase_`, would be the smaller step, but it does not work. Adding `k` to a base is right only for the unmirrored copy, which adds all of its points in a row. A mirrored copy skips the points it shares, so its numbers have holes and a real list is needed. I keep one `VertexIds` list per mask for the duration of `add`, in a `MirrorIds` array of eight, and `originalBase_` has no further use.

`ImportedModel` also offers `weld`, which makes one vertex out of corners that land on one mesh point. I do not want it here. It would join coincident points that the document keeps apart on purpose, including those of a mirror that is not connected, and it would miss the case where the two seam points land on different mesh points. The document states which copies are connected, so the builder should follow that statement.

Reading from an owner means that the points of a copy have to be finished before its faces, so I split the function into `addPoints`, which returns the numbers, and `addFaces`, which receives them as `id`. The reversal for an odd number of mirrored axes stays with the faces, since it concerns only the order of the corners. Sharing cannot make two corners of a face equal either, because two different points of the object never get the same number within one copy.

Where no second plane is involved, the results do not move. For a single axis the owner of a seam point is copy 0, which is the vertex `originalBase_ + k` names today. For an object whose `mirror` is not 2, `seamAxes` returns 0 and each copy adds all of its points. The limit is still the larger of 0 and `mirrorDis`, with the comparison still inclusive, so a negative distance shares only points exactly on the plane. The number of faces is the same in all of these cases.

A test should import the quad with `mirrorAxis` 3 and expect 9 vertices and 4 faces, where the present code hands 11 vertices to the placement. The same quad with `mirrorAxis` 1 should give 6 vertices, and with `mirror` 1 and `mirrorAxis` 3 it should give 16, both as now. A case with a positive `mirrorDis`, using coordinates large enough to survive rounding to mesh units, should check that copies 2 and 3 use the same seam vertex. A box corner mirrored on three axes is a good last case, because copy 7 then takes points from several different owners.

@@ -2,9 +2,10 @@
  * Turns a Metasequoia document, plain or inside a zip archive, into an ImportedModel and hands it
  * to placeImportedModel. importMqo reads the file, importDocument unpacks a zip, and importLoaded
  * parses the text and turns parse exceptions into refusals. importModel then counts the mesh faces
- * in advance, and ModelBuilder copies each visible object with its mirror copies, splitting
- * polygons of 5 or more points. Material names decide each face's texture words and attributes,
- * and the messages gathered along the way come before those of the placement.
+ * in advance, and ModelBuilder copies each visible object with its mirror copies, joining the
+ * copies of a connected mirror along their seams and splitting polygons of 5 or more points.
+ * Material names decide each face's texture words and attributes, and the messages gathered along
+ * the way come before those of the placement.
  */
 #include "interchange/imported_model.h"
 #include "interchange/line_tokens.h"
@@ -82,7 +83,8 @@
 // a mirror object, every combination of its mirror axes (bit 0 x, 1 y, 2 z).
 std::vector<int> mirrorCopies(const MqoObject& o) {
     // Mirror on with mirrorAxis 5 gives copies 0, 1, 4 and 5, that is x, z and both; mirror off
-    // gives only 0. Mask 0 always comes first.
+    // gives only 0. The masks ascend, so mask 0 comes first, and a copy always comes after those
+    // mirrored across only some of its axes, whose vertices it may share.
     std::vector<int> copies{0};
     const int axes = o.mirror != 0 ? (o.mirrorAxis & 7) : 0;
     for (int mask = 1; mask < 8; ++mask)
@@ -90,6 +92,27 @@
             copies.push_back(mask);
     return copies;
 }
+
+// The axes of a connected mirror (mirror 2) in whose mirror plane the point lies, with the bits of
+// mirrorCopies: those whose coordinate is within mirrorDis of 0. The copies of any other object
+// are separate, so its points give 0.
+int seamAxes(const MqoObject& o, const MqoVertex& v) {
+    if (o.mirror != 2)
+        return 0;
+    // A negative mirrorDis counts as 0, which leaves only points exactly on the plane.
+    const double reach = std::max(0.0, double(o.mirrorDis));
+    const double p[3] = {v.x, v.y, v.z};
+    int axes = 0;
+    for (int a = 0; a < 3; ++a)
+        if ((o.mirrorAxis & (1 << a)) && std::fabs(p[a]) <= reach)
+            axes |= 1 << a;
+    return axes;
+}
+
+// The model vertex of each point of an object in one of its copies, and these lists for all the
+// copies, by axis mask; the list of a mask that is not copied stays empty.
+using VertexIds = std::vector<std::uint32_t>;
+using MirrorIds = std::array<VertexIds, 8>;
 
 std::size_t meshFacesOf(const MqoFace& f) {
     // Faces of fewer than 3 points count as none, triangles and quads as one, and an n-gon as n -
@@ -126,8 +149,14 @@
             else if (f.vertexCount > 4)
                 ++split_;
         }
-        for (const int mask : mirrorCopies(o))
-            addCopy(o, mask);
+        // The vertex lists of all copies are kept while the object is added, because a later copy
+        // of a connected mirror takes its seam points from an earlier one.
+        MirrorIds ids;
+        for (const int mask : mirrorCopies(o)) {
+            VertexIds& id = ids[std::size_t(mask)];
+            id = addPoints(o, mask, ids);
+            addFaces(o, mask, id);
+        }
         return true;
     }
 
@@ -138,30 +167,25 @@
     }
 
   private:
-    // The object mirrored across the axes in `mask` (none for the object itself).
-    // In a connected mirror (mirror 2) points within mirror_dis of the mirror
-    // plane are shared by both halves.
-    void addCopy(const MqoObject& o, int mask) {
-        std::vector<std::uint32_t> id(o.vertices.size());
-        const std::uint32_t base = static_cast<std::uint32_t>(model_.vertices.size());
-        const bool connected = o.mirror == 2;
-        const double reach = std::max(0.0, double(o.mirrorDis));
+    // Adds the points of the object mirrored across the axes in `mask` (none for the object
+    // itself) and returns the vertex of each. In a connected mirror the copies on both sides of a
+    // mirror plane share the points in it; `copies` holds the vertices of the copies added so far.
+    VertexIds addPoints(const MqoObject& o, int mask, const MirrorIds& copies) {
+        VertexIds id(o.vertices.size());
         for (std::size_t k = 0; k < o.vertices.size(); ++k) {
             double p[3] = {o.vertices[k].x, o.vertices[k].y, o.vertices[k].z};
-            // A point lies on the plane only in a mirror copy, and only if it is within reach of
-            // every plane mirrored in that copy. For example, with mask 1 and mirrorDis 0.5, x =
-            // 0.3 is shared while x = 0.7 gets a vertex of its own.
-            bool onPlane = mask != 0;
             for (int a = 0; a < 3; ++a)
-                if (mask & (1 << a)) {
-                    onPlane = onPlane && std::fabs(p[a]) <= reach;
+                if (mask & (1 << a))
                     p[a] = -p[a];
-                }
-            if (connected && onPlane) {
-                // A shared point reuses the unmirrored copy's vertex; originalBase_ is set by the
-                // mask 0 copy, which is listed first, so it is current before this object's
-                // mirrored copies read it.
-                id[k] = originalBase_ + std::uint32_t(k);
+            // Mirroring across a plane the point lies in does not count, so the point belongs to
+            // the copy mirrored across the other axes of the mask. For example, with mirrorAxis 3
+            // and mirrorDis 0.5, the point x = 0.3, y = 4 of copy 3 belongs to copy 2, while x =
+            // 0.7, y = 4 gets a vertex of its own.
+            const int owner = mask & ~seamAxes(o, o.vertices[k]);
+            if (owner != mask) {
+                // The owner has a smaller mask, so it was added before this copy, and none of the
+                // point's seam axes, so it added the point itself.
+                id[k] = copies[std::size_t(owner)][k];
                 continue;
             }
             id[k] = static_cast<std::uint32_t>(model_.vertices.size());
@@ -169,8 +193,12 @@
             // 1.
             model_.vertices.push_back({-p[0], -p[1], p[2]});
         }
-        if (mask == 0)
-            originalBase_ = base;
+        return id;
+    }
+
+    // Adds the faces of the object mirrored across the axes in `mask`, where `id` gives the vertex
+    // of each point in that copy.
+    void addFaces(const MqoObject& o, int mask, const VertexIds& id) {
         // Mirroring across an odd number of axes flips handedness, so the corners are reversed to
         // keep each face turned as in the original: masks 1, 2, 4 and 7 reverse.
         const bool reversed = (((mask & 1) != 0) + ((mask & 2) != 0) + ((mask & 4) != 0)) % 2 == 1;
@@ -216,7 +244,6 @@
     std::uint32_t texInfoCount_;
     bool static_;
     ImportedModel model_;
-    std::uint32_t originalBase_ = 0;
     std::size_t split_ = 0, fewer_ = 0;
 };
 
